The date test that reads the clock checks today and the default due date only in whatever time zone the machine has. On a machine set to UTC it cannot tell the local date from the UTC date. Where the clocks go back within the next thirty days, the due date it expects can be a day short just after midnight. Check both dates in zones with known, fixed offsets, and keep checking today in the machine's own zone. Also cover the "now" date bound and the conversion of local times to UTC, so that zone mistakes show up on any machine.

The present `TodayAndDueDate` test reads the clock before and after calling `kv::local_today` and `kv::default_due_date`, then compares the results with dates that its own `local_date` lambda gets from `localtime_r`. Reading the clock on both sides is sound, because it allows for a midnight between the calls. The weakness is that the zone is whatever the machine happens to have, and the expected dates depend on it in two ways.

The first problem is a blind spot. On a machine set to UTC, the local date and the UTC date are always the same. A `local_today` that used UTC by mistake would pass there at every hour of the day, although the header promises the local day of the PC's zone. The result would be wrong only for people in other zones, which is where the shop's day matters.

The second problem is in the expectation itself. `k30Days` is 30 * 86400 seconds, and the test formats `before + k30Days` as a local date. That equals thirty local days only if the offset from UTC is the same at both ends. The header describes the default as the local date 30 days from today, and elapsed seconds are not the same thing when a clock change falls in between.

Take a machine in America/Santiago at 00:30 on 2024-03-10, while summer time puts it three hours behind UTC. That moment is 03:30 UTC, and thirty times 86400 seconds later it is 03:30 UTC on 2024-04-09. Summer time has ended by then and the zone is four hours behind, so the local time is 23:30 on 2024-04-08. The present check therefore expects 2024-04-08, whereas counting thirty days on the calendar gives 2024-04-09. A helper that counts calendar days would fail this test for an hour after midnight.

I could make the test count calendar days in the machine's own zone with `mktime`. That would settle the expectation, but it would still say nothing useful on a UTC machine, and it would still run a different check on each machine. It would also make the test take a side on how the helper treats a clock change, which I would have to confirm in its implementation first. In a zone with a fixed offset, the two ways of counting give the same date, so the check is exact without that question.

So the due date moves to a test that runs in three zones through `ZoneScope`: Etc/GMT+12, UTC and Etc/GMT-14. The signs in these names are reversed, so the first is twelve hours behind UTC and the last is fourteen ahead. The two outer zones are 26 hours apart, which means their dates are never equal. At any time of day, at least one of them therefore differs from the UTC date.

With concrete values, suppose the test runs at 20:00 UTC on 2024-12-17. On a UTC machine the present check accepts 2024-12-17, whether the helper used the local zone or UTC. In Etc/GMT-14 the local time is then 10:00 on 2024-12-18, so the new test expects 2024-12-18 and a UTC date fails. At 05:00 UTC it is the Etc/GMT+12 row that exposes the mistake, because the local time there is 17:00 on 2024-12-16.

The expected dates in those rows should not come from `localtime_r`, since the code under test probably relies on it too. A small helper, `utc_moment`, formats a moment with `gmtime_r`, and each row adds its own offset in hours before taking the first ten characters. If a zone name failed to take effect, the outer rows would then disagree with the arithmetic instead of agreeing with the same wrong conversion.

The machine's own zone still deserves a check, because it may have clock changes that the fixed zones lack. I keep the today comparison there, under the name `TodayInOwnZone`, and add that the day must contain the moment at which it was read. Its start, from `local_day_start_utc`, must not be later than the second clock reading, and its end must be later than the first. This remains true on days of 23 or 25 hours. Both sides are UTC text in the same "YYYY-MM-DD HH:MM:SS" form, so comparing strings compares times.

The due date is no longer compared in the machine's own zone, and I accept that deliberately. The comparison there is the one that can be wrong near a clock change, and the fixed zones check the same thirty days precisely. The two checks on a given due date, one for a date and one for an empty text, move along with it and keep their expectations.

The header also says that `bound_day` takes "now" as the local today. That answer moves with the clock, so it cannot be a row in the `BoundDays` table, whose expected days are literals. Both clock tests can check it beside `local_today`, using the same two clock readings. The table instead gets two near misses, "now 12:00" and "today", which must give none because the header allows only a date, a date with a time, or "now" itself.

`local_moment_utc` depends on the zone as well, and known zones make its results easy to state. In Etc/GMT+12, noon on 2024-12-31 is midnight UTC on 2025-01-01. In Santiago, 23:59:59 on 2024-09-07 is 03:59:59 UTC on the next day, and 01:00:00 on 2024-09-08 is 04:00:00 UTC, one second later. I leave out a local time inside the skipped hour, because the header's wording on it can be read in more than one way and I would have to check the implementation first.

The same table pins the refusals that the header names. A date without a time and a time without seconds both give none. So do the first moment of year 0000 in a zone ahead of UTC and the last moment of year 9999 in a zone behind it, since both leave the four-digit years once converted. The day-bounds table gains one row for each outer zone, so the offsets that the clock test relies on are also checked against literal moments.

The opening comment counts the tests that use process state, so it has to follow: two of them now read the clock, and three switch the zone. The comment above the `BoundDays` rows should say where "now" is checked, or its absence from the table would look like an oversight. The changes use only the standard library, POSIX calls in the style of the existing `localtime_r`, and functions that the date header already declares.

@@ -14,8 +14,9 @@
 
 // Tables of literal inputs and expected results drive the helpers for number text, lowering and
 // dates, and each loop attaches its input to a failure so the row can be found. Most cases depend
-// on their arguments alone. Two date tests also use process state: one reads the clock, the other
-// switches the time zone through ZoneScope, which puts the old zone back before the next row runs.
+// on their arguments alone. Four date tests also use process state: two read the clock, and three
+// switch the time zone through ZoneScope, which puts the old zone back before the next row runs.
+// One of them does both, so that its dates do not depend on the zone of the machine.
 TEST(NumberText, FixedAndShortest) {
   struct Case {
     double value;
@@ -90,8 +91,18 @@
   for (const Case& c : cases) EXPECT_EQ(kv::is_calendar_date(c.text), c.ok) << c.text;
 }
 
-TEST(Dates, TodayAndDueDate) {
-  // Read the clock around the call, so a midnight in between cannot fail the test.
+// A moment as the database stores it: UTC, "YYYY-MM-DD HH:MM:SS".
+std::string utc_moment(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf);
+}
+
+// In whatever zone the machine has, clock changes included.
+TEST(Dates, TodayInOwnZone) {
+  // Read the clock around the calls, so a midnight in between cannot fail the test.
   auto local_date = [](std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -101,16 +112,15 @@
   };
   std::time_t before = std::time(nullptr);
   std::string today = kv::local_today();
-  std::string due = kv::default_due_date();
+  std::optional<std::string> now = kv::bound_day("now");
   std::time_t after = std::time(nullptr);
   EXPECT_TRUE(today == local_date(before) || today == local_date(after)) << today;
-  constexpr std::time_t k30Days = 30 * 86400;
-  EXPECT_TRUE(due == local_date(before + k30Days) || due == local_date(after + k30Days)) << due;
-  EXPECT_TRUE(kv::is_calendar_date(due));
-  // A date passed in comes back unchanged, and so does an empty one: it is not replaced by the
-  // thirty-day default.
-  EXPECT_EQ(kv::default_due_date(std::string("2030-01-31")), "2030-01-31");
-  EXPECT_EQ(kv::default_due_date(std::string()), "");
+  EXPECT_TRUE(now == local_date(before) || now == local_date(after)) << now.value_or("none");
+  EXPECT_TRUE(kv::is_calendar_date(today)) << today;
+  // The day must contain the moment it was read at, however long a clock change makes it. Both
+  // sides are UTC text of one form, so comparing the text compares the times.
+  EXPECT_LE(kv::local_day_start_utc(today), utc_moment(after));
+  EXPECT_GT(kv::local_day_end_utc(today), utc_moment(before));
 }
 
 // The process's zone for one test, then the one it had.
@@ -139,6 +149,68 @@
   std::optional<std::string> saved_;
 };
 
+TEST(Dates, TodayAndDueDate) {
+  struct Case {
+    const char* zone;
+    int ahead;  // hours ahead of UTC
+  };
+  // The signs in the Etc names are reversed: Etc/GMT+12 is twelve hours behind UTC. The two outer
+  // zones are 26 hours apart and never share a date, so at any time of day at least one of them
+  // differs from the UTC date. None of the zones changes its clocks: thirty days are always
+  // 30 * 86400 seconds, which does not hold across the end of a summer time.
+  const Case cases[] = {
+      {"Etc/GMT+12", -12},
+      {"UTC", 0},
+      {"Etc/GMT-14", 14},
+  };
+  constexpr std::time_t k30Days = 30 * 86400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    // Computed from the offset, not by localtime_r, so a zone that did not take effect shows.
+    auto date = [&c](std::time_t t) { return utc_moment(t + c.ahead * 3600).substr(0, 10); };
+    std::time_t before = std::time(nullptr);
+    std::string today = kv::local_today();
+    std::optional<std::string> now = kv::bound_day("now");
+    std::string due = kv::default_due_date();
+    std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(today == date(before) || today == date(after)) << today;
+    EXPECT_TRUE(now == date(before) || now == date(after)) << now.value_or("none");
+    EXPECT_TRUE(due == date(before + k30Days) || due == date(after + k30Days)) << due;
+    EXPECT_TRUE(kv::is_calendar_date(due)) << due;
+  }
+  // A date passed in comes back unchanged, and so does an empty one: it is not replaced by the
+  // thirty-day default.
+  EXPECT_EQ(kv::default_due_date(std::string("2030-01-31")), "2030-01-31");
+  EXPECT_EQ(kv::default_due_date(std::string()), "");
+}
+
+TEST(Dates, LocalMomentsInUtc) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    std::optional<std::string> utc;
+  };
+  const Case cases[] = {
+      {"UTC", "2024-12-17 10:00:00", "2024-12-17 10:00:00"},
+      {"Etc/GMT+12", "2024-12-31 12:00:00", "2025-01-01 00:00:00"},
+      {"Etc/GMT-14", "2025-01-01 13:59:59", "2024-12-31 23:59:59"},
+      {"Asia/Kolkata", "2024-03-01 05:29:59", "2024-02-29 23:59:59"},
+      // The last second before summer time and the first one in it follow each other in UTC.
+      {"America/Santiago", "2024-09-07 23:59:59", "2024-09-08 03:59:59"},
+      {"America/Santiago", "2024-09-08 01:00:00", "2024-09-08 04:00:00"},
+      // Only the full form counts, and the UTC moment must stay within the four-digit years.
+      {"UTC", "2024-12-17", std::nullopt},
+      {"UTC", "2024-12-17 10:00", std::nullopt},
+      {"Etc/GMT-14", "0000-01-01 00:00:00", std::nullopt},
+      {"Etc/GMT+12", "9999-12-31 23:59:59", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(kv::local_moment_utc(c.local), c.utc) << c.zone << " " << c.local;
+  }
+}
+
 TEST(Dates, LocalDaysBeginAtTheirFirstUtcMoment) {
   struct Case {
     const char* zone;
@@ -155,6 +227,9 @@
       {"Asia/Jakarta", "2024-12-17", "2024-12-16 17:00:00", "2024-12-17 17:00:00"},
       {"Asia/Jakarta", "2024-12-31", "2024-12-30 17:00:00", "2024-12-31 17:00:00"},
       {"America/Bogota", "2024-12-31", "2024-12-31 05:00:00", "2025-01-01 05:00:00"},
+      // The outer zones of the clock test, twelve hours behind UTC and fourteen ahead.
+      {"Etc/GMT+12", "2024-12-31", "2024-12-31 12:00:00", "2025-01-01 12:00:00"},
+      {"Etc/GMT-14", "2024-12-31", "2024-12-30 10:00:00", "2024-12-31 10:00:00"},
       {"Asia/Kolkata", "2024-02-29", "2024-02-28 18:30:00", "2024-02-29 18:30:00"},
       // Summer time begins at midnight: 2024-09-08 has no 00:00 and lasts 23 hours.
       {"America/Santiago", "2024-09-08", "2024-09-08 04:00:00", "2024-09-09 03:00:00"},
@@ -176,7 +251,8 @@
     std::optional<std::string> day;
   };
   // A time after the date is checked, then dropped: it needs at least hours and minutes, and hour
-  // 24 or a zone offset makes the whole text invalid.
+  // 24 or a zone offset makes the whole text invalid. The day of "now" moves with the clock, so
+  // the tests that read the clock check it; here stand only texts that come close to it.
   const Case cases[] = {
       {"2024-03-31", "2024-03-31"},
       {"2024-03-31 12:00:00", "2024-03-31"},
@@ -189,6 +265,8 @@
       {"2024-03-31 12:00:00+07:00", std::nullopt},
       {"2024-03-31x", std::nullopt},
       {" 2024-03-31", std::nullopt},
+      {"now 12:00", std::nullopt},
+      {"today", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(kv::bound_day(c.text), c.day) << c.text;
